The mesh data harness misses failures it is meant to find. When the program refuses to read a mesh that it has just packed itself, this passes as an ordinary refusal of bad input. A mesh that comes back with extra colours or extra components also passes. The page painting the mesh is converted for CMYK output alone and is never written out. Refusals of the program's own output should count as findings, and colour counts should have to match. The page should also go through grey, rgbx4 and spot conversion, and each converted PDF should be written and read back with the same number of pages. Kept inputs must keep their meaning.

The harness has two halves. The first reads a mesh, packs it and compares what comes back. The second builds a small PDF around the same bytes and converts it. Both run inside `fuzzing::expectErrors`, which lets through the library errors of markweft and vellumix, because a reader may refuse a bad input. The trouble is that this tolerance also covers steps where the input is no longer to blame.

The clearest case is `auto again = vellumix::readMesh(packed, out)`. At that point `packed` comes from `writeMesh`, so it is the program's own output and not damaged data. If `readMesh` throws a `vellumix::Error` there, `expectErrors` swallows it and the input counts as clean. Suppose a mesh of two records reads well but its packed form is refused. Today nothing happens; it should abort just as a wrong flag does. The comment above `fail` already explains that a mismatch must not be mistaken for an error from damaged data, and a refusal of our own bytes deserves the same treatment.

The colour comparison has a gap of its own. The coordinate list is checked for size before its values are compared, but the colour lists are not. The loops take both bounds from `records` and use them to index `again`. If a record has one colour of three components and comes back with one colour of four, the three shared values are compared and the fourth is never looked at. If it comes back with fewer, the loop indexes past what `again` holds. Checking the number of colours and then the number of components of each colour gives a named failure in both cases, before any value is indexed.

For the refusal I want a small wrapper, `mustRead`, which runs a callable and calls `fail` if an exception comes out. The obvious alternative is to move the second read outside `expectErrors`, but then `roundTrip` would have to be split and its records carried out of the lambda. It would also lose the exception's text in the report, since an escaping exception is only printed if the runtime happens to do so. `mustRead` catches `std::exception`, because both error families derive from `std::runtime_error` and any other exception is a finding in any case. `fail` then has to take a `std::string`, so that the reason can be appended, and it should be `[[noreturn]]`, so that the catch branch needs no made-up return value.

I leave `writeMesh` under the ordinary tolerance. Whether it may legitimately refuse some layout that `readMesh` accepts is something I would have to check first, and the stricter rule should rest only on the promise that packed data reads back.

The page half converts for `ColourMode::CMYK` and then drops the document. `fixpdffile` also supports `Gray`, `RGBx4` and `Spot`, and a mesh shading probably takes a different path through each of them. I considered taking the mode from spare bits of the first bytes, which would keep the cost at one conversion. However, that would change what kept inputs mean, and some of them might then no longer reach the CMYK conversion they were kept for. Running the four modes for every input leaves the input format alone. The price is four small conversions instead of one, which I accept for a page this size.

Each mode needs its own document, since `fixpdffile` converts in place, and its own `expectErrors`, so that a refusal in one mode does not skip the next. Turning the existing block into a lambda `convert` that takes the mode gives both and leaves the PDF text as it is. For spot output the default spot colour is black, which says little about a hue. I set it to pure red, because a mesh with one-bit components can hold exactly that colour. The lambda captures the options by reference like everything else.

After conversion the document should be used the way the program uses it, which here means `outpdf`. The bytes it returns are again our own output, so reading them goes through `mustRead`, and the page count must match. It is tempting to expect exactly one page, but that would be wrong. The PDF is built without a cross-reference table, so the reader probably has to search for objects, and mesh bytes that look like an object could replace the page tree. I therefore compare with `doc.pageCount()` taken after the conversion and before writing.

Take a well-formed one-page input under both versions. Today it is converted once, for CMYK, and the result is discarded. With the change it is converted four times, and each time `pages` is 1 and the reread count has to be 1. If the written file came back with 0 pages, the harness would abort with "page count", whereas today that fault goes unseen. An input that `fromBytes` refuses is still let through, now once per mode.

The harness is itself the test, so the kept inputs that `replay.cpp` feeds to `LLVMFuzzerTestOneInput` exercise all of this without new files. It is worth keeping an input with an empty mesh and one with a valid mesh of several colours, so that both the count checks and the four conversions run on every replay. The opening comment speaks of the CMYK conversion only, so it has to describe the four targets and the stricter rule for our own output.

@@ -2,10 +2,15 @@
 // layout (shading type, flag, coordinate and component widths, components),
 // the rest is the data.  What reads is packed again and must read back with
 // the same flags, coordinates and colours; then a page painting the mesh as
-// an RGB shading goes through the CMYK conversion.
+// an RGB shading goes through the conversion for each output target (CMYK,
+// grey, rgbx4 and spot), and the converted PDF is written and must read back
+// with as many pages.  A refusal to read what the program itself has written
+// is a finding, unlike a refusal of the input.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "fuzzing.h"
 #include "vellumix/pdf/fixcol.h"
@@ -15,9 +20,20 @@
 
 // Aborting ends the process at once, so a mismatch cannot be taken for an error thrown while
 // reading damaged data inside expectErrors.
-void fail(const char* what) {
-  std::fprintf(stderr, "Mesh data read back differently: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "Mesh data read back differently: %s\n", what.c_str());
   std::abort();
+}
+
+// Runs `f`, which reads something the program itself has written, and gives its result. A refusal
+// there is a finding, which expectErrors would otherwise take for a refusal of damaged input.
+template <typename F>
+auto mustRead(const char* what, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    fail(std::string(what) + " refused: " + e.what());
+  }
 }
 
 // Writing gets its own copy of the layout, and the packed bytes are read with that copy, because
@@ -26,7 +42,7 @@
 void roundTrip(const std::vector<vellumix::MeshRecord>& records, const vellumix::MeshLayout& in) {
   vellumix::MeshLayout out = in;
   std::string packed = vellumix::writeMesh(records, out);
-  auto again = vellumix::readMesh(packed, out);
+  auto again = mustRead("packed mesh", [&] { return vellumix::readMesh(packed, out); });
   if (again.size() != records.size()) fail("record count");
   // Half a step of the written component width, the most that rounding to it can lose: about
   // 0.00196 for 8 bits, and otherwise the step of 16 bits.
@@ -41,12 +57,15 @@
     double to = static_cast<double>((std::uint64_t{1} << out.bitsPerCoordinate) - 1);
     for (std::size_t k = 0; k < records[i].coordinates.size(); ++k)
       if (records[i].coordinates[k] / from != again[i].coordinates[k] / to) fail("coordinate value");
-    for (std::size_t c = 0; c < records[i].colours.size(); ++c)
+    if (again[i].colours.size() != records[i].colours.size()) fail("colour count");
+    for (std::size_t c = 0; c < records[i].colours.size(); ++c) {
+      if (again[i].colours[c].size() != records[i].colours[c].size()) fail("colour components");
       for (std::size_t k = 0; k < records[i].colours[c].size(); ++k) {
         // Colours are expected back limited to 0 to 1, so 1.2 would have to return as 1.
         double want = std::fmin(std::fmax(records[i].colours[c][k], 0.0), 1.0);
         if (std::fabs(again[i].colours[c][k] - want) > step + 1e-12) fail("colour");
       }
+    }
   }
 }
 
@@ -70,7 +89,10 @@
   for (int i = 0; i < layout.components; ++i) layout.decode.insert(layout.decode.end(), {0, 1});
   const std::string_view mesh = fuzzing::bytes(data + 5, size - 5);
   fuzzing::expectErrors([&] { roundTrip(vellumix::readMesh(mesh, layout), layout); });
-  fuzzing::expectErrors([&] {
+  // Pure red as the spot colour: even a mesh with components of one bit can hold it.
+  vellumix::ColourOptions options;
+  options.spot = {1, 0, 0};
+  const auto convert = [&](vellumix::ColourMode mode) {
     // The colour space is fixed at RGB, so Decode has its ten numbers here whatever
     // layout.components says.
     std::string dict = "<< /ShadingType " + std::to_string(layout.type) +
@@ -86,7 +108,18 @@
                       "5 0 obj " + dict + " stream\n" + std::string(mesh) +
                       "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     auto doc = vellumix::PdfDocument::fromBytes(pdf);
-    (void)vellumix::fixpdffile(doc, std::nullopt, vellumix::ColourMode::CMYK);
-  });
+    (void)vellumix::fixpdffile(doc, std::nullopt, mode, options);
+    // The count is taken from the document and not assumed to be 1: the PDF has no cross-reference
+    // table, so mesh bytes that look like an object may replace the page tree.
+    const int pages = doc.pageCount();
+    const std::string written = vellumix::outpdf(doc);
+    const int reread =
+        mustRead("converted PDF", [&] { return vellumix::PdfDocument::fromBytes(written).pageCount(); });
+    if (reread != pages) fail("page count");
+  };
+  // Each target converts a document of its own, and a refusal for one does not skip the others.
+  for (vellumix::ColourMode mode : {vellumix::ColourMode::CMYK, vellumix::ColourMode::Gray,
+                                    vellumix::ColourMode::RGBx4, vellumix::ColourMode::Spot})
+    fuzzing::expectErrors([&] { convert(mode); });
   return 0;
 }
